The keystroke tests in ActionEditRangeTest pass even when a keystroke damages the wrong paragraph. After typing, deleting, accents, Greek letters or the paragraph keys, they read back only the paragraph that should have changed, with at most a neighbour or two. A stray letter elsewhere in the ten-paragraph document therefore goes unnoticed. Their content checks should hold for the whole document: the intended paragraphs changed, and the others are exactly as they were. Typing in several successive paragraphs should be covered too, so that text typed earlier is known to survive moving on.

The content checks in these tests all have the same shape: a key is sent, and then Body is asked for one place. After 'x' and 'y' the first test reads Body(3) and expects "abcdefxy". After 'w' the paragraph-key test reads Body(4) and expects "wmiddle". The accent and Greek tests each end with a single Body(3). Each of these says that the right text arrived at the right place, but none says that it arrived only there.

That matters because the tests are about where keystrokes go. The fixture's "MAIN" holds ten paragraphs, with kBodies as their initial bodies, and an edit range can split, join and step between paragraphs. The typical failure of such code is an edit applied to a neighbour, or an earlier edit lost when the range moves on. A check that looks at one paragraph out of ten is blind to most of those failures, so the test can pass while the document is wrong.

Take a concrete case. Suppose that the 'w' typed after the first FunctionKey(11) went into place 4 and also into place 5. The present test reads Body(4), gets "wmiddle" and is satisfied. Place 5 would hold "wghijkl" instead of "ghijkl", and nothing in that test reads it. With a comparison of the whole document, the fifth element differs from the expected "ghijkl", and the test fails with both lists printed.

A second case is in the same test. After the two presses of FunctionKey(12) the test types 'v' and reads only Body(2), expecting "vp1". If the 'w' in place 4 had been dropped while the range moved away, place 4 would be back to "middle" and the test would still pass. When the expectation is carried forward, place 4 must still be "wmiddle" at the moment when place 2 becomes "vp1".

I could simply add more Body calls for the neighbours, as the first test already does with Body(5) after Enter. That only widens the window a little, and someone has to guess again which paragraph an error might hit. It also gets long quickly with ten places. Reading all bodies into one vector and comparing it with one expected vector covers every place with one check, and it catches a wrong number of paragraphs at the same time, because the lengths then differ.

The fixture also offers MainRecords, which returns every record with its header and body. I do not use it here, because the headers and the stored form of a paragraph are not what these tests describe. The existing expectations are in plain text, such as "abcdef\\U{e9}" for the accented letter, and Body produces exactly that form. Building Bodies on Body and RecordCount keeps the same notation, so the strings that the tests already contain stay valid as they are.

For the expected side I keep a member, m_expected, that starts as a copy of kBodies. GoogleTest constructs a new fixture object for each test, so the list cannot leak from one case into the next. Expected(place) gives access to one entry and counts from 1, as Body does, so the tests do not mix two ways of counting. It uses at, so a wrong place in a test throws instead of writing outside the vector. I keep the comparison itself in the tests rather than in a helper, so that a failure names the line of the step that went wrong.

Enter needs some care, because it makes the list longer. The present test checks that RecordCount is 11 and then types 'z'; I keep that count where it is. After 'z' I insert "z" at index 3 of m_expected, which is place 4, so "middle" moves to place 5 and everything behind it moves by one. The former checks of places 3, 4 and 5 are all contained in the new comparison. I do not compare between Enter and 'z', because that would also fix how an empty paragraph reads as plain text, which is a separate question.

The paragraph-key test gains two more checks. It presses FunctionKey(12) twice and only then looks at the ordinal, so I add a check that the first press stops at 3 on the way from 4 to 2. I also compare the document after both moves and before 'v', since a movement key must not edit anything. In the accent test I compare once after the 'e', where place 3 is "abcdefe". That makes it plain that the accent then replaces a letter that was really there.

A new case goes forward through places 4, 5 and 6 and types 'w' at the start of each. The bodies become "wmiddle", "wghijkl" and "wp5", one after the other, and the whole list is compared at every stop. The existing test already shows that FunctionKey(11) with all three modifiers lands at the start of the next paragraph. Repeating the step therefore relies on no new behaviour, while it does show that each earlier 'w' survives the later moves.

The one thing worth checking is that reading all the paragraphs between keystrokes does not disturb the range under test. The first test already reads Body(3) between keystrokes and then goes on typing, and Bodies only repeats that kind of read for the other places. The range probably holds its own paragraph loaded throughout, so I expect no interference. Beyond that, only the standard headers for std::begin, std::string and std::vector are needed, which I include directly, and nothing outside these tests changes.

@@ -5,7 +5,10 @@
 #include "support/recording_document_host.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
     }
 
     CDocumentHost* Target() { return &m_host; }
+    // The bodies of all paragraphs in order, so that an edit in a paragraph it was not meant for shows too.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
+        const int count = RecordCount();
+        for (int place = 1; place <= count; ++place)
+            bodies.push_back(Body(place));
+        return bodies;
+    }
+    // The body that the paragraph at the place (from 1) is expected to hold.
+    std::string& Expected(int place) { return m_expected.at(place - 1); }
     bool Type(char16_t c, int key) {
         CKeyStroke stroke(c, Target());
         stroke.m_characterKey = key;
@@ -59,20 +72,24 @@
     CRangeDocument m_document;
     std::unique_ptr<CKeyTranslator> m_translator;
     CRecordingDocumentHost m_host;
+    // What Bodies() is to answer: the fixture's bodies, which a test changes along with its keystrokes.
+    std::vector<std::string> m_expected{std::begin(kBodies), std::end(kBodies)};
 };
 
 TEST_F(ActionEditRangeTest, TypingDeletingAndEnterEditTheParagraphs) {
     ASSERT_TRUE(Type(u'x', LetterKey('X')));
     ASSERT_TRUE(Type(u'y', LetterKey('Y')));
-    EXPECT_EQ(Body(3), "abcdefxy");
+    Expected(3) = "abcdefxy";
+    EXPECT_EQ(Bodies(), m_expected);
     ASSERT_TRUE(Press(KEY_BACKSPACE));
-    EXPECT_EQ(Body(3), "abcdefx");
+    Expected(3) = "abcdefx";
+    EXPECT_EQ(Bodies(), m_expected);
     ASSERT_TRUE(Press(KEY_ENTER));
     EXPECT_EQ(RecordCount(), 11);
     ASSERT_TRUE(Type(u'z', LetterKey('Z')));
-    EXPECT_EQ(Body(3), "abcdefx");
-    EXPECT_EQ(Body(4), "z");
-    EXPECT_EQ(Body(5), "middle");
+    // The new paragraph is the fourth; "middle" and all behind it move down by one.
+    m_expected.insert(m_expected.begin() + 3, "z");
+    EXPECT_EQ(Bodies(), m_expected);
 }
 
 TEST_F(ActionEditRangeTest, TheParagraphKeysMoveToTheNextAndPreviousParagraph) {
@@ -80,20 +97,39 @@
     ASSERT_TRUE(Press(FunctionKey(11), all));
     EXPECT_EQ(Ordinal(*m_range), 4);
     ASSERT_TRUE(Type(u'w', LetterKey('W')));
-    EXPECT_EQ(Body(4), "wmiddle");
+    Expected(4) = "wmiddle";
+    EXPECT_EQ(Bodies(), m_expected);
     ASSERT_TRUE(Press(FunctionKey(12), all));
+    EXPECT_EQ(Ordinal(*m_range), 3);
     ASSERT_TRUE(Press(FunctionKey(12), all));
     EXPECT_EQ(Ordinal(*m_range), 2);
+    // Moving alone changes no paragraph.
+    EXPECT_EQ(Bodies(), m_expected);
     ASSERT_TRUE(Type(u'v', LetterKey('V')));
-    EXPECT_EQ(Body(2), "vp1");
+    Expected(2) = "vp1";
+    EXPECT_EQ(Bodies(), m_expected);
+}
+
+TEST_F(ActionEditRangeTest, TypingInSuccessiveParagraphsKeepsWhatWasTypedBefore) {
+    const int all = MOD_CTRL | MOD_ALT | MOD_SHIFT;
+    for (int place = 4; place <= 6; ++place) {
+        ASSERT_TRUE(Press(FunctionKey(11), all));
+        EXPECT_EQ(Ordinal(*m_range), place);
+        ASSERT_TRUE(Type(u'w', LetterKey('W')));
+        Expected(place).insert(0, "w");
+        EXPECT_EQ(Bodies(), m_expected);
+    }
 }
 
 TEST_F(ActionEditRangeTest, AnAccentKeyDecoratesTheLetterBeforeTheCaret) {
     ASSERT_TRUE(Type(u'e', LetterKey('E')));
+    Expected(3) = "abcdefe";
+    EXPECT_EQ(Bodies(), m_expected);
     ASSERT_TRUE(Press(PunctuationKey('\''), MOD_CTRL));
     ASSERT_TRUE(Press(KEY_CTRL));
     // The paragraph's plain text names characters beyond ASCII by their code.
-    EXPECT_EQ(Body(3), "abcdef\\U{e9}");
+    Expected(3) = "abcdef\\U{e9}";
+    EXPECT_EQ(Bodies(), m_expected);
 }
 
 TEST_F(ActionEditRangeTest, AGreekSequenceInsertsItsLetter) {
@@ -101,7 +137,8 @@
     ASSERT_TRUE(Press(KEY_CTRL));
     ASSERT_TRUE(Press(LetterKey('Y'), MOD_SHIFT));
     // A Greek letter typed in text goes into math.
-    EXPECT_EQ(Body(3), "abcdef$\\U{398}$");
+    Expected(3) = "abcdef$\\U{398}$";
+    EXPECT_EQ(Bodies(), m_expected);
 }
 
 } // namespace
